On cgroup v1, the memory limit we compute for the process can be too low. A v1 cgroup whose `memory.use_hierarchy` is 0 does not charge the memory of the cgroups below it, yet we still apply its limit to a process running in one of them. Figures that would fit may then be refused. Such a parent's limit should no longer count for a process in a child cgroup that has its own limit file. A parent that does charge its children must keep limiting them, and so must the cgroup mounted at the root of a container.

The walk in `cgroup_memory_limit` starts at the path from the memory line and climbs to "/", folding each limit file it reads into `limit` through `least`. The comment above the loop states the assumption behind this: every cgroup on the way up limits this one too. That holds for cgroup v2, where limits are always hierarchical. It does not always hold for v1, where each memory cgroup has a `memory.use_hierarchy` file. When that file holds 0, the kernel does not charge the memory of child cgroups to that cgroup, so its limit says nothing about a process in a child.

The error always goes in the same direction. Because `least` keeps the smaller positive value, an ancestor limit that does not apply can only lower the result. The offscreen figure code takes half of `process_memory_limit()` as its budget, so a number that is too small probably leads to refusing a figure that the process has room for.

Take the line `5:memory:/a/b`, where `b` has a limit of 4000000000, `a` has a limit of 1000000000 and the `memory.use_hierarchy` of `a` is 0. The present loop reads both limits and `least` settles on 1000000000, although only the limit of `b` binds the process. With the new loop, the limit of `b` is taken first, then the 0 in `a` ends the walk, and the result is 4000000000. If `a` holds 1 instead, its limit is still read and the answer is 1000000000 both before and after.

Ending the walk at the first such ancestor is enough, and there is no need to skip it and carry on upwards. In v1, a cgroup created under a hierarchical parent is hierarchical as well, and the kernel refuses to switch the setting back underneath such a parent. A cgroup holding 0 therefore has no hierarchical ancestor, and nothing above it can limit the process either. A `break` expresses that directly and saves reading files whose limits do not apply.

The cgroup the process itself belongs to needs care, because its own limit applies whatever its `memory.use_hierarchy` says. Checking the setting on every step would wrongly drop it. Comparing against the starting path is not enough either. In a container, the memory line can name a host path such as `/docker/x` that does not exist under the mounted root, while the container's own cgroup sits at the root itself. The climb has to reach the root and accept its limit even when the setting there is 0. So I track whether a cgroup has already been found during this walk, and I consult the setting only after that. For `/docker/x` with no files of its own and a root limit of 2000000000 with the setting at 0, the result stays 2000000000.

Knowing whether a cgroup was found requires something `read_limit` cannot report. It returns 0 for a missing file, for "max" and for the huge number that v1 writes when there is no limit. A child with that huge number certainly exists, and its non-hierarchical parent must then be ignored, whereas a missing child proves nothing. I therefore separate reading from interpreting: `read_word` returns the first word of a file, empty when there is none, and `parse_limit` turns that word into a number under the same rules as today. The loop treats a non-empty word as a cgroup that exists. `read_word` also serves the new setting, so file handling stays in one place.

An alternative is the `hierarchical_memory_limit` entry in `memory.stat`, where v1 reports the effective limit of a cgroup. That would mean parsing another file format and would still need the climb for a container whose path is not under the mount. The existing loop already has the right shape and lacks only the stopping condition, so I prefer to add that.

When `memory.use_hierarchy` is missing or unreadable, I treat the cgroup as charging its children. That is correct for v2, which has no such file, so the same check can run for both versions without a branch. It is also the cautious choice for v1, because it keeps the present result when the setting is unknown. Any directory tree without that file gives the same answer as before. The comment claiming that every cgroup on the way up applies has to change along with the loop.

Tests should pin down the `/a/b` case with the parent's setting at 0 and at 1, and with the file absent. Another case should give the child the v1 "no limit" number below a non-hierarchical parent with a real limit, where the expected result is 0. The container case, with a root setting of 0 and no directory for the named path, should still return the root's limit. Finally, a single cgroup whose own setting is 0 should keep its own limit.

@@ -1,9 +1,11 @@
 /*
  * Finds the least memory limit that applies to this process, with 0 meaning no known limit
- * throughout. read_limit reads one limit file, and least combines two values so that 0 never wins.
- * cgroup_memory_limit parses the lines of /proc/self/cgroup and walks each memory path up to the
- * root. process_memory_limit starts from physical memory, then lowers it by the cgroup limit and
- * the address-space limit.
+ * throughout. read_word reads one cgroup file, parse_limit turns the word of a limit file into a
+ * number, counts_children tells whether a cgroup's limit covers the cgroups below it, and least
+ * combines two values so that 0 never wins. cgroup_memory_limit parses the lines of
+ * /proc/self/cgroup and walks each memory path up to the root, or until it meets a parent that does
+ * not count its children. process_memory_limit starts from physical memory, then lowers it by the
+ * cgroup limit and the address-space limit.
  */
 #include "figures/memory_limit.h"
 
@@ -19,12 +21,18 @@
 
 namespace {
 
-// A limit file's number; "max" and anything unreadable are no limit (0).
-double read_limit(const std::string& file) {
+// The first word of a cgroup file; empty when the file is missing, unreadable or empty.
+std::string read_word(const std::string& file) {
     std::ifstream in(file);
     std::string word;
-    // A missing or empty file fails the read and counts as no limit.
-    if (!(in >> word) || word == "max") return 0;
+    in >> word;
+    return word;
+}
+
+// The number in a limit file's word; "max" and anything that is not a number are no limit (0).
+double parse_limit(const std::string& word) {
+    // A missing or empty file gives an empty word and counts as no limit.
+    if (word.empty() || word == "max") return 0;
     char* end = nullptr;
     const double v = std::strtod(word.c_str(), &end);
     // cgroup v1 writes "no limit" as a number near 2^63.
@@ -33,6 +41,12 @@
 
 // least(0, 5e9) is 5e9, least(4e9, 5e9) is 4e9, and least(0, 0) stays 0.
 double least(double a, double b) { return a <= 0 ? b : b <= 0 ? a : std::fmin(a, b); }
+
+// Whether the memory of the cgroups below `cgroup` (a folder ending in "/") counts towards its
+// limit. Only cgroup v1 can turn this off; v2 has no such file and always counts them.
+bool counts_children(const std::string& cgroup) {
+    return read_word(cgroup + "memory.use_hierarchy") != "0";
+}
 
 }  // namespace
 
@@ -57,11 +71,20 @@
         } else {
             continue;
         }
-        // Every cgroup on the way up limits this one too.
+        // Every cgroup on the way up that counts its children limits this one too.
+        bool found = false;
         while (true) {
-            // For path "/a/b" this reads root/a/b/memory.max, then root/a/memory.max, then
-            // root/memory.max.
-            limit = least(limit, read_limit(folder + path + (path == "/" ? "" : "/") + file));
+            // For path "/a/b" the limit files are root/a/b/memory.max, then root/a/memory.max,
+            // then root/memory.max.
+            const std::string cgroup = folder + path + (path == "/" ? "" : "/");
+            // A parent that does not count its children has no parent that does, so the walk ends.
+            // The first cgroup found always applies: in a container the path may not exist under
+            // root, and the process's own cgroup is then root itself.
+            if (found && !counts_children(cgroup)) break;
+            const std::string word = read_word(cgroup + file);
+            // A cgroup without a limit still has the file, with "max" or a huge number in it.
+            if (!word.empty()) found = true;
+            limit = least(limit, parse_limit(word));
             if (path.empty() || path == "/") break;
             const std::size_t slash = path.rfind('/');
             path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
